The colour chooser tests open the dialog through Create and read the chooser's own members. Callers that use AskColour to edit a style's colour get no coverage: nothing checks that the picked colour reaches the style, that refusing leaves the style as it was, or that the pointer to the running chooser is set during the run and null afterwards. Only a few of the sixteen buttons are ever tapped and confirmed. Please cover AskColour for both accepting and refusing, and check that every button delivers its own palette colour, so a mix-up there does not go unnoticed.

The existing table-driven test constructs a VRN4WinColorsWindow itself, calls Create and looks at the chooser afterwards. That pins down the dialog class, but not the way a caller with a style record uses it. AskColour in the chooser's header is that way: it builds a chooser from the style's red, green and blue, runs it, and copies the chosen bytes back only when the chooser was accepted. A swapped channel in that copy, or a copy made after a refusal, would leave the present checks green.

The second gap is in the buttons. The script in the table-driven test taps at most one button per row, through c.tapped, so a row confirms at most one colour. A handful of hand-written rows cannot sensibly reach all sixteen buttons. If two neighbouring buttons delivered each other's colour, the table would notice only if one of its rows happened to start on or tap one of them.

I considered widening the existing table with a flag that selects Create or AskColour. The two entry points report differently, though: Create returns true for a cancelled dialog too, while AskColour returns whether a colour was picked. One row type for both would need conditional expectations inside the loop, which is harder to read than a second test. So AskColour gets its own test with a smaller row: the button tapped, the button that ends the dialog, the expected return value and the expected colour.

Both tests need a script that taps a colour and then ends the dialog, and so does the sweep over all the buttons. The three statements that do this now sit inside the existing script, so I move them into a helper called TapAndPress and call it from there as well. It keeps the convention that 0 means no tap. For a row with tapped 1096 and IDOK, the present script sends BM_CLICK to item 1096 and then WM_COMMAND with 1, and the helper sends exactly the same two messages. With tapped 0 it sends only the WM_COMMAND, as today.

AskColour is a template over the style, which matters for the test data. It needs only the three members red, green and blue, so I define a small local struct, StyleWithColour, instead of depending on the other fields of the real pen and font records. The struct also carries a width that is not a colour. Checking that width is still 7 after the run shows that the rest of the style survives, which a bare RgbBytes could not show. The colour members are std::uint8_t because AskColour passes them in a braced list to RgbBytes, where a non-constant int would be a narrowing error. That is why the file now includes cstdint directly.

Each AskColour row starts from {1, 2, 3}, a colour outside the palette. This makes the results easy to tell apart. With 1096 tapped and IDOK, the style becomes {0, 255, 255} and the call returns true. With nothing tapped and IDOK, the style becomes {0, 0, 0}, because an unknown colour starts on the first button, which is black. Neither result can be confused with the incoming bytes, so a missing write to the style fails the test.

The refusing rows check the opposite direction. Tapping 1093 and then sending IDCANCEL must return false and leave {1, 2, 3} in the style, even though a palette colour was selected in the meantime. The last row refuses with 1002 and no tap. Here the value outside the palette helps again: an implementation that wrote the preselected black back on refusal would turn {1, 2, 3} into {0, 0, 0} and be caught.

AskColour's last argument promises that the pointer leads to the chooser while it runs and is null afterwards. The script is the only place where the first half can be observed, so it records whether open is set and, if so, which button the chooser has selected. The null test in the script is deliberate: if the promise were broken, the test should report a failed expectation instead of crashing on a null dereference. Since selected starts at 0 and the expected value is 1085, a pointer that is never set fails that check too.

For the buttons I loop over VRN4WinColorsWindow::Palette and compare the style's bytes, packed with RGB, with the entry at the same index. Taking the expectation from Palette avoids a second handwritten list of sixteen colours that could drift. The painting test compares button faces with the same array, so together the two tests tie what a button shows to what it delivers.

The starting colour in that loop is the next palette entry, wrapping at the end. For index 0 the style starts from entry 1 and button 1085 is tapped; for index 15 it starts from entry 0 and button 1100 is tapped. Without this, a tap that did nothing could pass whenever the style already held the expected colour. The loop also leaves out the optional pointer argument, so the call without it is exercised as well.

The scripts capture locals of the loop body by reference. This is safe because the dialog is modal: the script runs during AskColour, before those locals go out of scope, and the next iteration installs a fresh script before it opens another dialog. The fixture's TearDown already clears the last one. The expectations themselves stay outside the scripts, as in the existing test.

The comment at the top says that the checks follow after Create, which would no longer cover the new tests, so I extend it to mention AskColour. No existing expectation changes and the dialog itself is untouched. The sweep opens the chooser sixteen times, which I accept because each run ends as soon as its script has sent two messages.

@@ -2,8 +2,10 @@
  * Works the colour chooser as a user would and checks what it returns, how it paints and whether
  * its colours can be stored. The dialog is modal, so Create returns after the dialog has ended; a
  * test that opens it therefore installs a script first, which runs inside the dialog, keeps what
- * it sees in the test's locals and ends it. The checks on those values follow after Create.
+ * it sees in the test's locals and ends it. The checks on those values follow after Create, or
+ * after AskColour, which calls Create on a chooser of its own.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 bool operator==(const RgbBytes& a, const RgbBytes& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A style as AskColour takes it: the three colour bytes, and a field that is no colour and has to
+// stay as it is.
+struct StyleWithColour {
+    std::int32_t width;
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Taps the colour button, unless tapped is 0, and then ends the dialog with the given button.
+void TapAndPress(HWND dialog, int tapped, int button)
+{
+    if (tapped)
+        SendDlgItemMessageW(dialog, tapped, BM_CLICK, 0, 0);
+    SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 // Handles the messages already waiting and returns once the queue is empty. The frame test needs
@@ -74,9 +93,7 @@
             selected = VRN4WinColorsWindow::FirstButton + chooser.SelectedIndex();
             focus = GetFocus();
             expectedFocus = GetDlgItem(dialog, c.selectedAtStart);
-            if (c.tapped)
-                SendDlgItemMessageW(dialog, c.tapped, BM_CLICK, 0, 0);
-            SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+            TapAndPress(dialog, c.tapped, c.button);
         });
         // Create returns true for a cancelled dialog too; the user's answer is in accepted.
         EXPECT_TRUE(chooser.Create(nullptr, nullptr));
@@ -85,6 +102,43 @@
         EXPECT_EQ(focus, expectedFocus);
         EXPECT_EQ(chooser.accepted, c.accepted);
         EXPECT_TRUE(chooser.colour == c.out);
+    }
+}
+
+TEST_F(ColourChooserTest, AskColourChangesTheStyleOnlyWithOk)
+{
+    struct Case {
+        int tapped; // 0: none
+        int button;
+        bool picked;
+        RgbBytes out;
+    };
+    // Every style starts with {1, 2, 3}, which is outside the palette: OK without a tap stores the
+    // first button's black, and refusing leaves {1, 2, 3} even after a tap.
+    const std::vector<Case> cases = {
+        {1096, IDOK, true, {0, 255, 255}},
+        {0, IDOK, true, {0, 0, 0}},
+        {1093, IDCANCEL, false, {1, 2, 3}},
+        {0, 1002, false, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        StyleWithColour style{7, 1, 2, 3};
+        VRN4WinColorsWindow* open = nullptr;
+        bool openInside = false;
+        int selected = 0;
+        SetModalScript([&](HWND dialog) {
+            openInside = open != nullptr;
+            if (open)
+                selected = VRN4WinColorsWindow::FirstButton + open->SelectedIndex();
+            TapAndPress(dialog, c.tapped, c.button);
+        });
+        EXPECT_EQ(AskColour(nullptr, nullptr, style, &open), c.picked);
+        EXPECT_TRUE(openInside);
+        EXPECT_EQ(selected, 1085);
+        EXPECT_EQ(open, nullptr);
+        const RgbBytes stored{style.red, style.green, style.blue};
+        EXPECT_TRUE(stored == c.out);
+        EXPECT_EQ(style.width, 7);
     }
 }
 
@@ -138,6 +192,21 @@
     EXPECT_LT(framePixels, width);     // but not all
 }
 
+TEST_F(ColourChooserTest, EveryButtonGivesTheStyleItsPaletteColour)
+{
+    const auto& palette = VRN4WinColorsWindow::Palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Starts from the next colour, so that a tap without effect cannot pass.
+        const COLORREF start = palette[(i + 1) % palette.size()];
+        StyleWithColour style{7, GetRValue(start), GetGValue(start), GetBValue(start)};
+        SetModalScript([&](HWND dialog) {
+            TapAndPress(dialog, VRN4WinColorsWindow::FirstButton + static_cast<int>(i), IDOK);
+        });
+        EXPECT_TRUE(AskColour(nullptr, nullptr, style)) << i;
+        EXPECT_EQ(RGB(style.red, style.green, style.blue), palette[i]) << i;
+    }
+}
+
 // Every colour offered is one the desktop format has a code for, so a
 // chosen colour survives being stored.
 TEST_F(ColourChooserTest, EveryPaletteColourHasADesktopCode)
